A walk with `CEnumFileTree::Enumerate` can search for just one wildcard pattern. Someone who wants both `*.log` and `*.etl` files has to walk the tree twice. Even then, an `.etl` file inside a directory named `old.log` is missed, because each walk enters only the directories that match its own pattern.

Let the pattern argument hold several patterns separated by `|`, for example `*.log|*.etl`. An entry that matches any of them is offered, and it is offered once even if several match. Empty parts of the list are ignored. A single pattern keeps working as it does today.

`Enumerate` joins the directory and the pattern into one search path and gives it to a single `CFindCursor`. The wildcard matching is then left to `FindFirstFileW`, which understands one pattern per search. There is no place where a second pattern could enter, so a caller who needs two kinds of file has to run two walks.

Two walks are not equivalent to one walk with two patterns. A subdirectory is walked only when its own name matches the pattern, and its contents are searched with that same pattern. Take a directory `old.log` that contains `b.etl`. The walk for `*.log` enters the directory but looks only for `*.log` inside it, and the walk for `*.etl` never enters it. The union therefore has to be formed at each level, inside the walk itself.

The separator must not change the meaning of any pattern that works today. A semicolon is the familiar choice, but it is a legal character in Windows file names, so a pattern containing one can match real files now. The `|` character is reserved and cannot occur in a name, so a pattern containing it finds nothing at present. That makes `|` safe to give a meaning, and a string without it remains exactly one pattern.

I considered listing everything with `*` and matching the names in our own code. That would need a matcher that agrees with the file system on details such as short 8.3 names, and a small disagreement would change which files a walk picks up. Running one system search per pattern keeps the matching where it is. I put this in a small local class, `CPatternSearch`, which owns the cursor and moves from one pattern's listing to the next. `Enumerate` keeps its loop over `cursor.IsOpen()` and only advances through `search.Next()`, so its handling of `Aborted` at the top of the loop stays as it is.

With one search per pattern, an entry can turn up twice. For `*.log|a*`, the file `a.log` matches both patterns, and offering it twice could make a derived class act on it twice. `CPatternSearch` therefore records the names it has found in the directory and steps past any name already in the set. It does so whether or not the entry was accepted, because a refused entry should not be offered a second time either. The set costs one string per entry, so it is filled only when the argument contains a separator, and a single pattern over a large folder pays nothing for it.

Consider `C:\logs` with `a.log` and `b.etl`, walked with `*.log|*.etl`. Today the search path is `C:\logs\*.log|*.etl`, the search does not start, the loop body never runs, and `Enumerate` returns true with nothing offered. With the new code, the first pattern ends at position 5, so `*.log` is searched and `m_begin` becomes 6. After `a.log` that listing ends and the cursor closes. The rest of the string, `*.etl`, is searched next, `m_begin` becomes 11, which is the length of the string, and `b.etl` is offered. With plain `*.log` there is one search on the same path as today.

Empty parts, as in `*.log||*.etl` or a trailing `|`, are skipped without a search. A wholly empty argument then finds nothing. The very first `Next()` calls `FindNext` on a closed cursor, which is documented to do nothing, so the constructor needs no special case. If one pattern matches nothing or its search fails, the cursor is closed and the next pattern is tried. Entries now come pattern by pattern, and in the file system's order within each pattern.

The tests already pass `*` and `*.log`, and those must give the same entries as before. New tests should pin down a list with two disjoint patterns, an overlapping list such as `*.log|a*` that offers `a.log` once, a file of the second pattern inside a directory that matches the first, a list with empty parts, and a stop through `Aborted` that keeps the second pattern's entries from being offered. The log pruner passes `kLogFilePattern`, which is probably a single pattern, though that still has to be checked.

@@ -1,4 +1,6 @@
 #include "support/file_tree.h"
+
+#include <set>
 
 namespace {
 
@@ -12,6 +14,48 @@
     path += name;
     return path;
 }
+
+// Stands between the patterns of a list ("*.log|*.etl"). No file name can contain it, so
+// a pattern that matches anything on its own is never taken for a list.
+constexpr wchar_t kPatternSeparator = L'|';
+
+// The entries of one directory that match any pattern of a list, pattern by pattern, each
+// entry once even when several patterns match it. Empty patterns are skipped. Borrows both
+// strings for its lifetime.
+class CPatternSearch {
+public:
+    CPatternSearch(const std::wstring& directory, const std::wstring& patterns)
+        : m_directory(directory), m_patterns(patterns),
+          m_isList(patterns.find(kPatternSeparator) != std::wstring::npos)
+    {
+        Next();
+    }
+
+    // Stands on the current entry; closed when there are no more.
+    const CFindCursor& Cursor() const { return m_cursor; }
+
+    void Next()
+    {
+        do {
+            m_cursor.FindNext();
+            while (!m_cursor.IsOpen() && m_begin < m_patterns.size()) {
+                const size_t end = m_patterns.find(kPatternSeparator, m_begin);
+                const std::wstring pattern = m_patterns.substr(m_begin, end - m_begin);
+                m_begin = end == std::wstring::npos ? m_patterns.size() : end + 1;
+                if (!pattern.empty())
+                    m_cursor.FindFirst(JoinPath(m_directory, pattern).c_str());
+            }
+        } while (m_isList && m_cursor.IsOpen() && !m_found.insert(m_cursor.GetFileName()).second);
+    }
+
+private:
+    const std::wstring& m_directory;
+    const std::wstring& m_patterns;
+    const bool m_isList;
+    size_t m_begin = 0;  // where the patterns not yet searched start
+    CFindCursor m_cursor;
+    std::set<std::wstring> m_found;  // filled only for a list
+};
 
 }  // namespace
 
@@ -71,8 +115,8 @@
 {
     // Every level has a cursor of its own, so after the walk of a subdirectory this one
     // still stands on the subdirectory's entry for OnEntry.
-    CFindCursor cursor;
-    cursor.FindFirst(JoinPath(directory, pattern).c_str());
+    CPatternSearch search(directory, pattern);
+    const CFindCursor& cursor = search.Cursor();
     while (cursor.IsOpen()) {
         if (Aborted)
             break;
@@ -86,7 +130,7 @@
             if (walked)
                 OnEntry(directory, name, cursor);
         }
-        cursor.FindNext();
+        search.Next();
     }
     return !Aborted;
 }
